Pressing Ctrl+C in a staff list copies the text of a single cell, although the list selects whole lines. Someone who wants to pass on a colleague's status, note, phone number and due-back time has to retype most of it. The copy key should put the whole selected line on the clipboard, with its cells in the order the columns have on screen and hidden columns left out. It should paste as tab-separated text into plain editors and as a table row into programs that accept formatted content. With no line selected, the clipboard should stay as it is.

The key handler deals with a few keys itself and hands the rest to QTreeView::keyPressEvent. The copy shortcut is one of those it hands on. The Qt base class answers it by taking the current index, reading its display text and putting that one string on the clipboard. For a table of independent cells that is sensible, but this class is documented as a list with whole-row selection, so what the user sees as selected and what gets copied are two different things.

The result is also hard to predict. The current index has a column, which is probably the one the user last clicked in, and a list that highlights whole rows gives little hint of which one it is. Take a line reading "Smith, Anna", "Lunch", "back after the dentist", "214", an empty mobile number and "13:30". After a click on the name, Ctrl+C yields "Smith, Anna"; after a click on the status of the same line it yields "Lunch". The highlighted line is the same in both cases.

I want the copy key to follow the selection. The natural place is the key handler, just before the call to the base, because the other special keys are already settled there and return early. Matching with QKeySequence::Copy is better than testing for Ctrl and C by hand: it covers the platform's own bindings, such as Ctrl+Insert where that is a copy key, and it is the same standard key the base checks. The keys that worked before therefore keep working, with a fuller result.

The line to copy comes from selectedRows() on the selection model and not from currentIndex(). The two normally agree under single selection, but a line can be deselected while it stays current. Copying a line that is not highlighted would repeat the present confusion in another form. When no row is selected, the handler still consumes the key and leaves the clipboard alone. Falling through to the base there would bring the single-cell copy back in exactly the case where nothing is highlighted.

The cells should come out as the user sees them. A QTreeView header lets the user drag sections by default, so logical column order is not necessarily screen order. I walk the visual positions and translate each through logicalIndex(), skipping sections that are hidden. If the Phone column is dragged in front of Status, the line above copies as name, 214, Lunch and so on. Looping over the model's columns would be shorter, but it would ignore that arrangement.

The plain text form joins the cells with tabs, which spreadsheets and most editors understand. For the example line it is "Smith, Anna", "Lunch", "back after the dentist", "214", an empty cell and "13:30" with a tab between each. The empty mobile number has to keep its place, so there are two tabs in a row before the time; dropping empty cells would slide 13:30 under the mobile number when several lines are pasted below each other. A tab or line break inside a cell would do similar damage, so each text goes through simplified(). That also collapses repeated spaces, which I accept for a one-line summary.

Tabs alone look poor in a mail or a word processor, so the same cells also go out as an HTML table with one row. Both forms travel in one QMimeData, and the receiving program picks what it can use. The cell texts are typed by people, so they must be escaped: a note reading "tea & <cake>" becomes "tea &amp; &lt;cake&gt;" in the HTML form and stays unchanged in the plain form. I also declare the UTF-8 charset, since some receivers otherwise guess the encoding and would garble accented names.

I leave the column titles out. They would help a single paste, but somebody collecting several colleagues one after another would get the titles again with every line. I also leave the colours, the state's picture and the bold overdue time behind; the words of the Back cell are what matters elsewhere, and copying the style would tie the clipboard code to what the delegate paints.

Two free functions in the unnamed namespace are enough, one collecting the cells and one building the clipboard content. They need no state of the view beyond its header and the index, so the class declaration stays as it is and the boards and the search dialog that create this list get the behaviour without any change. The content is held in a unique_ptr until QClipboard::setMimeData takes ownership of it, so the release() belongs directly in that call.

A test should select a line, send the copy key and compare the clipboard text with the display texts joined by tabs, including an empty cell. It should do this with the current index in two different columns and expect the same result. Further cases are a moved section, a hidden section, a note with markup characters checked in the HTML form, and a cleared selection after which earlier clipboard text is still there. Enter and Shift+F10 return before the new check, so their handling is unaffected.

@@ -1,11 +1,16 @@
 #include "gui/widgets/StaffListView.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #include "core/board/BoardModel.h"
 #include "core/platform/Clock.h"
@@ -14,6 +19,40 @@
 namespace {
 constexpr int kMinNoteWidth = 60;
 const QList<int> kDefaultWidths{140, 120, 0, 80, 100, 145};
+
+// The texts of a line's cells as the list shows them: in the header's order, which the user
+// may have changed by dragging a title, and without the hidden columns. An empty cell keeps
+// its place.
+QStringList shownCells(const QTreeView& view, const QModelIndex& line) {
+  QStringList cells;
+  const QHeaderView* titles = view.header();
+  for (int place = 0; place < titles->count(); ++place) {
+    const int column = titles->logicalIndex(place);
+    if (titles->isSectionHidden(column)) continue;
+    // A tab or a line break within a cell would push the cells after it out of their columns.
+    cells << line.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+  }
+  return cells;
+}
+
+// One line for other programs: tab-separated for editors and spreadsheets, and a table of one
+// row for mails and documents. The receiving program takes the form it prefers.
+std::unique_ptr<QMimeData> clipboardLine(const QStringList& cells) {
+  // The charset is named because some programs guess it wrong otherwise.
+  QString html = QStringLiteral(
+      "<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<td>");
+    html += cell.toHtmlEscaped();
+    html += QStringLiteral("</td>");
+  }
+  html += QStringLiteral("</tr></table></body></html>");
+
+  auto content = std::make_unique<QMimeData>();
+  content->setText(cells.join(QLatin1Char('\t')));
+  content->setHtml(html);
+  return content;
+}
 }  // namespace
 
 StaffListView::StaffListView(BoardModel& model, const StateImages& images, QWidget* parent)
@@ -170,6 +209,17 @@
     emit customContextMenuRequested(line.isValid() ? visualRect(line).center() : QPoint(0, 0));
     return;
   }
+  // Whole lines are selected, so a whole line is copied: the base would copy the current cell
+  // alone, and the list does not show which one that is.
+  if (e->matches(QKeySequence::Copy)) {
+    const QModelIndexList lines = selectionModel()->selectedRows();
+    if (!lines.isEmpty()) {
+      // The clipboard takes the content over.
+      QGuiApplication::clipboard()->setMimeData(
+          clipboardLine(shownCells(*this, lines.first())).release());
+    }
+    return;
+  }
   QTreeView::keyPressEvent(e);
 }
 
